Several checks in the sound-kit device tests say too little when they fail. The table-driven tests for driver selection, the mixing buffer and the kit mode do not always say which case failed, and the kit modes, which are bit sets, appear in decimal. The silence checks report a value without its place in the block and would pass on an empty block. The volume test samples single values of the audible blocks. The check against a repeated report section omits the log text. Failures there should identify the case and the place, and the volume test should cover whole blocks.

The weakness here is in what the tests say when they fail, and in a few places in how much they look at. The driver-selection loop runs `ASSERT_TRUE(dev->Init())` without any message, so a failed `Init` there gives the same output for whichever case was running. `EXPECT_STREQ` does show the expected name, and the level check appends `c.name`, but the first two cases both expect "Unknown Device" with level 0. A wrong result in either of them therefore cannot be told apart from the report alone.

The mixing buffer loop has a message on only one of its three value checks. That message is `c.quality << c.fast << c.winmm << c.asio`, which runs four numbers together. For the case with quality 4, no fast buffer, winmm 1 and asio 0 it prints "4010", and the reader has to go back to the source to learn what each digit means. The checks on `mixSamples` and `output` print no inputs at all.

That string also leaves out `driverFlags`. Two cases that differ only in the driver flags, for example 0x2 and 0 with quality 2 and the fast buffer on, would both print "2100". Since the flags are an input of the case like the other four, they belong in the message too.

The kit mode loop already prints the sound flags in hexadecimal, but without a prefix, and gtest prints the compared modes in decimal. Take the case with `SND_FLAG_3D | SND_FLAG_LOOPING`, which expects 0x81852, and suppose the device returned 0x184A. Today the failure shows 530514 against 6218, with "410" as the message. Nobody reads mode bits out of those decimals without converting them first.

With the new lines the same failure carries the trace "sound flags 0x410" and the text "expected 0x81852, got 0x184a, differing in 0x80018". The last number is the exclusive or of the two modes, so it shows directly which bits are wrong. I keep the comparison itself as it is and only store the result of `KitSoundGetMode` in a local, because the message needs the value as well.

For naming the case I use `SCOPED_TRACE` at the top of each loop body and do not append a message to each check. The trace covers every check in the iteration, including the `ASSERT_TRUE` on `Init` and the `ASSERT_NE` on the created sound, and it goes out of scope with the iteration, so one case cannot be blamed for the next. Repeating the same message on each check would be longer and would be forgotten when someone adds another one.

In the driver table the inputs are vectors of records, which would make a long and dull trace. There I give each case a short description as its first member. These descriptions take over what the comments on the table explain now, such as the differing maximum rates and the cap on the level, so that knowledge appears in the failure and not just in the source. In the mixing buffer and kit mode tables the inputs are plain numbers, so the trace is built from them and the tables stay as they are.

The silence checks are range-based loops with `ASSERT_EQ(0, v)`. If one value is wrong, the report shows the value but not its index, although it matters whether the first frame or a later one is wrong, or whether just one side is. The loops have a second gap: if `Render` returned an empty vector, the body would never run and the check would pass without having examined anything.

I put this into one function, `BlockIs`, which takes the block, the expected value and a tolerance and returns a `testing::AssertionResult`. It fails on an empty block, and otherwise names the first value out of tolerance by side and frame. If a supposedly silent block of 64 frames had a 3 at index 21, today's output would compare 0 with 3. The new output says that the right value of frame 10 of 64 is 3, expected 0 within 0.

The volume test also gains coverage from this. At present it looks at `out[10]` and `out[11]` after the play at -602, and at `out[10]` alone after the volume goes back to 0. Since the sound is a constant 8000, every value of those blocks should be the same, so the test can examine both sides of each frame. The tolerance of 8 around 4000 stays, and the return to 8000 stays exact.

I did consider whether the first frames after a change could differ legitimately, as they would if the mixer ramped its gain. The present test already requires a whole block of zeros directly after `SetVolume(s, -12000)` on an audible sound, so a ramp down is ruled out. The mixer's interface describes the gain as simply applied, so I expect no ramp up either. The blocks rendered there add up to 256 frames, and because the samples are constant, it would not matter if the loop wrapped.

The three volume changes become a small table with a trace of the volume, since they are the same steps with different numbers. I use `EXPECT_TRUE` there and in the silent-start test instead of a fatal check. A fatal check leaves the test before `dev->Release(s)`, while the device interface says that every sound has been released before `Shutdown`. With a non-fatal check the sound is released, the remaining volumes are still tried, and the test still counts as failed.

The check that "DirectSound Device Info" does not occur a second time in the crash log compares `std::string::npos` with the result of `find`. When it fails, the reader gets two numbers and no text, whereas the checks on either side of it append `added`. Appending `added` here as well shows what the log contained, which is the first thing anyone would want to see.

No expectation is relaxed by any of this, and nothing beyond the test code is involved. `testing::Message`, `SCOPED_TRACE` and `AssertionResult` all come with the gtest header, and `std::abs` on integers is standard, so I probably need no further include. What has to hold afterwards is that the tables keep their inputs and expected results exactly, and that the audible blocks match in every value. A quick way to judge the messages is to change one expected value in each table locally and read the output.

@@ -25,6 +25,22 @@
 SndWaveFormat Format(uint16_t channels, uint32_t rate) {
   return SndWaveFormat{SND_FORMAT_PCM,       channels, rate, rate * channels * 2u,
                        uint16_t(channels * 2), 16,       0};
+}
+
+// Whether a rendered block holds something and every value of it, left and right, lies within
+// tolerance of value. A failure names the first value that does not by its side and frame, which a
+// comparison of two bare numbers would not tell.
+testing::AssertionResult BlockIs(const std::vector<int16_t>& out, int value, int tolerance) {
+  if (out.empty()) return testing::AssertionFailure() << "the rendered block is empty";
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i] - value) > tolerance) {
+      return testing::AssertionFailure()
+             << "the " << (i % 2 == 0 ? "left" : "right") << " value of frame " << i / 2 << " of "
+             << out.size() / 2 << " is " << out[i] << ", expected " << value << " within "
+             << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The device under test is one static object that outlives each test, so SetUp and TearDown bring
@@ -98,31 +114,44 @@
 TEST_F(Fmod, TheDeviceIsTheDriverEqualInCapsToThePrimaryOne) {
   const KitCaps plain{0, 8000, 48000, 2};
   const KitCaps reverb3{0x300, 8000, 48000, 2};
-  // In the second case the maximum rates differ, 44100 against 48000, so nothing matches. In the
-  // third, 0x300 has two level bits and the higher gives 3. In the fourth, D and E both match and
-  // the first one listed is taken.
+  // Each case says what it is about, and a failure is reported under that text: the expected names
+  // alone would not do, as two of them are the same.
   struct Case {
+    const char* what;
     std::vector<KitDriverInfo> drivers;
     const char* name;
     int level;
   } cases[] = {
-      {{{"Card A", plain}, {"Card B", plain}}, "Unknown Device", 0},  // no primary: reference caps 0
-      {{{"Primary Sound Driver", plain}, {"Card B", {0, 8000, 44100, 2}}}, "Unknown Device", 0},
-      {{{"Primary Sound Driver", reverb3}, {"Card C", reverb3}}, "Card C", 3},
-      {{{"Primary Sound Driver", {0x500, 8000, 48000, 2}},
+      {"no primary driver, so the reference caps are 0 and nothing matches",
+       {{"Card A", plain}, {"Card B", plain}},
+       "Unknown Device",
+       0},
+      {"the maximum rates differ, 44100 against 48000, so nothing matches",
+       {{"Primary Sound Driver", plain}, {"Card B", {0, 8000, 44100, 2}}},
+       "Unknown Device",
+       0},
+      {"0x300 has two level bits and the higher gives 3",
+       {{"Primary Sound Driver", reverb3}, {"Card C", reverb3}},
+       "Card C",
+       3},
+      {"D and E both match and the first is taken; level 4 detected, capped at the maximum 3",
+       {{"Primary Sound Driver", {0x500, 8000, 48000, 2}},
         {"Card D", {0x500, 8000, 48000, 2}},
         {"Card E", {0x500, 8000, 48000, 2}}},
        "Card D",
-       3},  // 4 detected, capped at the maximum 3
-      {{{"Primary Sound Driver", plain}, {"A card with a name far longer than forty-eight characters", plain}},
+       3},
+      {"a long name is cut to 48 characters",
+       {{"Primary Sound Driver", plain},
+        {"A card with a name far longer than forty-eight characters", plain}},
        "A card with a name far longer than forty-eight c",
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KitTestSetDrivers(c.drivers.data(), int(c.drivers.size()));
     ASSERT_TRUE(dev->Init());
     EXPECT_STREQ(c.name, dev->GetName());
-    EXPECT_EQ(c.level, dev->GetEaxLevel()) << c.name;
+    EXPECT_EQ(c.level, dev->GetEaxLevel());
     // Init refuses to run while a system exists, so each case has to end with a Shutdown.
     dev->Shutdown();
   }
@@ -142,6 +171,10 @@
       {0, 4, 0, 1, 0, 10, 7},    {0, 4, 0, 1, 1, 10, 7}, {0, 4, 0, 0, 1, 4, 10},
   };
   for (const Case& c : cases) {
+    // Every input of the case, for whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "driver flags 0x" << std::hex << c.driverFlags << std::dec
+                                    << ", quality " << c.quality << ", fast buffer " << c.fast
+                                    << ", winmm " << c.winmm << ", asio " << c.asio);
     // A single driver is enough, as Init reads the flags from driver 0. Identify only takes it as
     // the reference, so the device stays unnamed here.
     KitDriverInfo d[] = {{"Primary Sound Driver", {c.driverFlags, 8000, 48000, 2}}};
@@ -154,7 +187,7 @@
     KitSystemReport r;
     KitSystemGetReport(SndFmodTestSystem(), &r);
     EXPECT_EQ(1024u, r.mixSamples);
-    EXPECT_EQ(c.buffers, r.mixBuffers) << c.quality << c.fast << c.winmm << c.asio;
+    EXPECT_EQ(c.buffers, r.mixBuffers);
     EXPECT_EQ(c.output, r.output);
     dev->Shutdown();
   }
@@ -188,8 +221,8 @@
   SndDeviceSound* s = dev->CreateSound(SND_FLAG_STREAMING, &f, 1411200, nullptr);
   ASSERT_NE(nullptr, s);
   PlayWith(s, SND_FLAG_STREAMING);
-  std::vector<int16_t> out = Render(256);
-  for (int16_t v : out) ASSERT_EQ(0, v);
+  // Not fatal, so that the sound is released even when it was heard.
+  EXPECT_TRUE(BlockIs(Render(256), 0, 0));
   dev->Release(s);
   EXPECT_ASSERTS(dev->CreateSound(SND_FLAG_STREAMING, &f, 1411201, nullptr),
                  "arrsize(buffer) >= bytes");
@@ -210,10 +243,14 @@
       {SND_FLAG_3D | SND_FLAG_LOOPING, 0x81852},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound flags 0x" << std::hex << c.flags);
     // The mode is settled at creation, so the sounds need not be played.
     SndDeviceSound* s = Constant(c.flags, 64, 0);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(c.mode, KitSoundGetMode(SndFmodTestKitSound(s))) << std::hex << c.flags;
+    const uint32_t mode = KitSoundGetMode(SndFmodTestKitSound(s));
+    // The modes are bit sets, and the comparison by itself prints them in decimal.
+    EXPECT_EQ(c.mode, mode) << std::hex << "expected 0x" << c.mode << ", got 0x" << mode
+                            << ", differing in 0x" << (c.mode ^ mode);
     dev->Release(s);
   }
 }
@@ -247,19 +284,22 @@
   // -602 is a gain of 10^-0.301, about 0.5, so 8000 should come out near 4000; the tolerance
   // covers rounding.
   PlayWith(s, SND_FLAG_LOOPING, -602);
-  std::vector<int16_t> out = Render(64);
-  EXPECT_NEAR(4000, out[10], 8);
-  EXPECT_NEAR(4000, out[11], 8);
-  dev->SetVolume(s, -12000);
-  out = Render(64);
-  for (int16_t v : out) ASSERT_EQ(0, v);
-  // A gain of 10^-5 turns 8000 into 0.08, which is 0 in 16 bits.
-  dev->SetVolume(s, -10000);
-  out = Render(64);
-  for (int16_t v : out) ASSERT_EQ(0, v);
-  dev->SetVolume(s, 0);
-  out = Render(64);
-  EXPECT_EQ(8000, out[10]);
+  EXPECT_TRUE(BlockIs(Render(64), 4000, 8)) << "played at volume -602";
+  // The sound plays on while its volume changes. Its samples are all the same, so each block has to
+  // hold one value throughout.
+  struct Step {
+    int32_t volume;
+    int value;
+  } steps[] = {
+      {-12000, 0},  // below the minimum, taken as -10000
+      {-10000, 0},  // a gain of 10^-5 turns 8000 into 0.08, which is 0 in 16 bits
+      {0, 8000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "volume set to " << step.volume);
+    dev->SetVolume(s, step.volume);
+    EXPECT_TRUE(BlockIs(Render(64), step.value, 0));
+  }
   dev->Release(s);
 }
 
@@ -398,7 +438,7 @@
   std::string added = TestReadCrashLog().substr(before);
   size_t first = added.find("DirectSound Device Info");
   ASSERT_NE(std::string::npos, first) << added;
-  EXPECT_EQ(std::string::npos, added.find("DirectSound Device Info", first + 1));
+  EXPECT_EQ(std::string::npos, added.find("DirectSound Device Info", first + 1)) << added;
   EXPECT_NE(std::string::npos, added.find("Device count = 2")) << added;
 }
 
